When a sound description has a misspelt wave or a part without a usable length, the refusal does not say which part is at fault. Only the first fault of each kind is mentioned, and a missing wave is reported as an empty name. Authors of long scores should see each faulty part by its number, with a missing wave described as missing, so that one run shows what to fix.

The wave and length checks run over the flat `tones` list after the loop over the parts has ended. By then a `Tone` no longer knows which part it came from, so the refusals can only use the general subjects "wave" and "parts". Both loops also stop at the first fault, so a second misspelt wave in a later part stays hidden until the first is corrected. Inside the loop over the parts, `subject` already holds "part " and the number, and other faults are already reported under it.

Take a score whose first part is fine and whose second part has the wave "sin" and an "ms" of 0. Today the author gets "\"sin\" is not sine, square, triangle, saw or noise" under "wave" and "every part needs a length in ms above 0" under "parts". Afterwards both faults stand under "part 2", as "wave \"sin\" is not sine, square, triangle, saw or noise" and "needs a length in ms above 0". A part at the default volume that names no wave currently produces a message that starts with an empty pair of quotes. It will read "names no \"wave\" (sine, square, triangle, saw or noise)" instead.

I could store a part number in `Tone`, but then every place that builds a tone would have to fill it, and the renderer has no use for it. It is simpler to remember the size of `tones` before a part adds to it, and to check the tones from that position on at the end of the same pass, where `subject` is still in scope. A "notes" part turns one wave and one beat into several tones, so reporting each tone would repeat the same fault for each note. I therefore stop at the first faulty tone of a part, but only after looking at both its wave and its length.

The exemption for rests has to survive: a tone with an empty wave and volume 0 still skips the wave check, while its length is still checked. The total length still needs its own pass over all the tones. That pass keeps stopping at the first length that is not above 0, so the "longer than" refusal appears in the same cases and with the same text as before. The opening comment says that the finished list is checked, which becomes wrong, so it has to change too.

`GamePackager` passes its own `_refusals` to `synthesise`, so it will receive the new subjects and texts, possibly more entries, and these faults in part order among the other part faults. A valid description adds no refusal in either version. A test should pin down two bad waves in different parts giving two refusals with the right numbers, a part with both faults giving two under one number, a missing wave, a several-note part with a bad wave giving just one refusal, and a rest passing without a wave.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a sound into the bytes of a 16-bit mono WAV file. Rests, note lists
- * and frequency glides are first flattened into one list of tones, which is then checked for waves
- * and lengths. Only when no refusal was added are the tones rendered, one after another, into
+ * and frequency glides are first flattened into one list of tones, and the tones of each part are
+ * checked for waves and lengths while the part's number is still at hand for the refusal. Only
+ * when no refusal was added are the tones rendered, one after another, into
  * samples and wrapped in a header. Silence is a tone with an empty wave name and volume 0, a
  * convention that the checks and the renderer both rely on.
  */
@@ -124,6 +125,7 @@
             continue;
         }
         const double partVolume = Json::readDouble(part, "volume", 1);
+        const size_t firstTone = tones.size();
         // "rest" is tested before "notes", so it wins when a part has both.
         if (Json::find(part, "rest")) {
             tones.push_back({"", 0, 0, Json::readInt(part, "rest"), 0});
@@ -157,24 +159,25 @@
                              Json::readInt(part, "ms"), partVolume});
             if (from <= 0 || from > 20000) refusals.add(file, subject, "\"from\" must be a frequency in Hz");
         }
+        for (size_t t = firstTone; t < tones.size(); ++t) {
+            const Tone& tone = tones[t];
+            // Rests skip the wave check; a sounding part that names no wave does not, because its
+            // volume is not 0.
+            const bool sounding = !tone.wave.empty() || tone.volume != 0;
+            const bool badWave = sounding && std::find(WAVES.begin(), WAVES.end(), tone.wave) == WAVES.end();
+            const bool badLength = tone.ms <= 0;
+            if (badWave && tone.wave.empty())
+                refusals.add(file, subject, "names no \"wave\" (sine, square, triangle, saw or noise)");
+            else if (badWave)
+                refusals.add(file, subject, "wave \"" + tone.wave + "\" is not sine, square, triangle, saw or noise");
+            if (badLength) refusals.add(file, subject, "needs a length in ms above 0");
+            // The notes of one part share its wave and beat, so one faulty tone speaks for them all.
+            if (badWave || badLength) break;
+        }
     }
     for (const auto& tone : tones) {
-        // Rests skip the wave check; a sounding part that names no wave does not, because its
-        // volume is not 0.
-        if (!tone.wave.empty() || tone.volume != 0) {
-            bool known = false;
-            for (const auto& w : WAVES) known = known || w == tone.wave;
-            if (!known) {
-                refusals.add(file, "wave", "\"" + tone.wave + "\" is not sine, square, triangle, saw or noise");
-                break;
-            }
-        }
-    }
-    for (const auto& tone : tones) {
-        if (tone.ms <= 0) {
-            refusals.add(file, "parts", "every part needs a length in ms above 0");
-            break;
-        }
+        // Already refused above, with the number of its part.
+        if (tone.ms <= 0) break;
         total += tone.ms;
     }
     if (total > MAX_MILLISECONDS)
